The layouts of the SwitchEnd, AllSwitchEnd and MoveQz bodies are each written out twice, once in the encoder and once in the decoder, and the packet size is a third hand-kept statement. If the copies drift apart, either the decoder drops every such packet or, when the lengths still agree, it reads values into the wrong fields. For these three packets, please state the field order once for both directions, and make a layout that no longer adds up to its declared size fail the build. The bytes sent and the packets accepted must stay exactly as they are.

The comment at the top of the file states the rule I want to stop relying on: an encoder and its decoder must keep the same field order, and the size constants must match the Writer calls. Nothing enforces that rule. For SwitchEnd, AllSwitchEnd and MoveQz the order exists once as a run of Writer calls and again as a run of reads, and the total length is a number kept somewhere else. Whoever touches one of the three has to remember the other two.

There are two ways for this to go wrong. If the encoder gains or loses a field, the packet length no longer equals the constant and the LengthIs check in the decoder turns every such packet away. That at least shows up quickly. The worse case is two fields of equal width changing places on one side only, because the length still matches and the decoder hands on a body with wrong values.

AllSwitchEnd shows the second case well. EncodeAllSwitchEnd writes firstSeat, turnDirection, moveTime, deployTime and disconnectTime from a braced list, and DecodeAllSwitchEnd assigns the same five from successive r.I32() calls. Take a body with 2, -1, 30, 40 and 60. Were the encoder alone to write deployTime before moveTime, the receiver would get a moveTime of 40 and a deployTime of 30. The check after the reads looks only at firstSeat and turnDirection, so the body would pass.

SwitchEnd has the same duplication in a different shape. The encoder sends each code as one byte, then five zeros, then the seat. The decoder does not walk the fields at all: it copies kPiecesPerSeat bytes from just after the word and reads the seat from a literal offset of 50. That 50 is the 20-byte word plus 25 codes plus 5 bytes of padding, worked out by hand, so a change to the padding in the encoder means recalculating a number in another function.

The cure is one field list per body that both directions run. Each list is a generic lambda taking an `io` object and a body. Given a Writer and a const body it appends the fields, and given a Reader and a mutable body it fills them in. Because the order is written only once, the encoder and the decoder can no longer disagree about it.

For that to work, Writer and Reader need the same vocabulary. Writer already has I32, F32 and Zeros taking values, so it only lacks a call for a run of codes. Reader returns values from I32() and F32(), so I add overloads that take a reference and store into it, along with Codes and Zeros. I keep the returning versions, since DecodeJoinLast probably still reads with them, and the new overloads simply call them. The arithmetic on the read position therefore stays in one place.

Sharing the order does not by itself protect the length. With a single list, a forgotten field disappears from both sides together, and a plain round trip of the shared fields could miss that until the length check fails. So I add a third kind of `io`, Sizer, which only counts: it starts at kWordBytes, adds 4 for each int32 or float, and adds n for a run of codes or zeros. Each list runs through it at compile time, and a static_assert compares the sum with the packet's constant.

I considered deriving the constants from the lists, which would save the comparison. I decided against it because the length is part of the wire format, and a derived constant would quietly follow a mistaken list. The present numbers should stay as an independent statement that the list has to satisfy. The sums come out right: SwitchEnd is 20 + 25 + 5 + 4 = 54, AllSwitchEnd is 20 + 5 * 4 = 40, and MoveQz is 20 + 7 * 4 + 13 * 4 + 4 = 104, where the 13 floats are the score, eight terms and four scratch values.

Evaluating this at compile time is safe for these three bodies. They are plain aggregates of integers, floats and arrays with default member initialisers, so a constant evaluation can create one. The project already uses defaulted comparison operators in its headers, which means C++20, and generic lambdas usable in constant expressions have been available since C++17. The lambdas need no separate constexpr marking for their call operators. When they are instantiated with Writer or Reader they are ordinary runtime calls.

I keep to the three words whose bodies are plain fixed sequences of fields. JoinLast takes its length from its step count, so a single compile-time total does not describe it, and its body holds a std::vector. I therefore rewrite the file comment to say which words share a list and that the others still have to be kept in step by hand. Leaving the old sentence as it is would be wrong for three words, and deleting it would be wrong for the rest.

The bytes must not move, so I trace one packet. For a SwitchEnd of seat 3, the present encoder puts the codes at offsets 20 to 44, zeros at 45 to 49 and 03 00 00 00 at 50 to 53. The list calls Codes for 25 bytes, Zeros for 5 and I32 for the seat, which gives the same 54 bytes. On the way back, the Reader starts at 20, moves to 45 after the codes and to 50 after the padding, so the seat comes from the offset that is now spelled out as a literal.

Padding deserves a second look. DecodeSwitchEnd currently never inspects the five padding bytes, so a packet with something other than zeros there is accepted if the seat and formation are good. Reader::Zeros must therefore skip rather than verify, despite its name, and I say so in a comment. Turning it into a check would reject packets that are accepted today, which is a change to the protocol that nobody has asked for.

The validation stays in the decoders, after the fields are read. Seat checks, IsLegalFormation, the turn direction test and StepSound apply to incoming data only, and putting them in a list would make no sense for the encoder. For MoveQz I take the reference to b.move after the list has run, because StepSound still needs the individual fields, and it can now be const. The functions other files call keep their names, parameters and results, so callers such as the host relay and the LAN dispatch need no change.

The static_assert has one limit worth keeping in mind: swapping two int32 fields inside a list leaves the sum alone and changes both directions together, so a round trip would still succeed while a peer running the present program would misread the packet. A test should therefore compare exact bytes as well as round trips. For the AllSwitchEnd body above, the packet is 40 bytes with 2 at offset 20, -1 at 24, 30 at 28, 40 at 32 and 60 at 36. Similar fixed images for SwitchEnd, including one with nonzero padding that still decodes, and for MoveQz with a distinct value in every term and scratch slot would pin the order down.

@@ -2,9 +2,10 @@
  * Builds and parses the LAN packets. Encoders start a Writer with the word padded by spaces to 20
  * bytes and append little-endian fields in wire order. Decoders first check the word and the exact
  * length (JoinLast by its step count), then read with a Reader and range-check each field, giving
- * nothing on any failure. An encoder and its decoder must keep the same field order, and the size
- * constants here must match the Writer calls, because a packet of the wrong length fails every
- * decoder.
+ * nothing on any failure. SwitchEnd, AllSwitchEnd and MoveQz have one field list each, which the
+ * encoder and the decoder share and the build checks against the size constant. For every other
+ * word the encoder and its decoder must be kept in the same field order by hand, and the size
+ * constant must match the Writer calls, because a packet of the wrong length fails every decoder.
  */
 #include "net/wire/packet.h"
 
@@ -57,6 +58,8 @@
         bytes_.insert(bytes_.end(), b, b + 4);
     }
     void Byte(uint8_t v) { bytes_.push_back(v); }
+    // Each code goes as one byte.
+    void Codes(const int8_t* p, size_t n) { Raw(reinterpret_cast<const uint8_t*>(p), n); }
     void Raw(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
     void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
     Packet Take() { return std::move(bytes_); }
@@ -82,6 +85,12 @@
         return v;
     }
     uint8_t Byte() { return p_[at_++]; }
+    // The calls of a field list, named as the Writer's: each fills the body's field in place.
+    void I32(int32_t& v) { v = I32(); }
+    void F32(float& v) { v = F32(); }
+    void Codes(int8_t* out, size_t n) { std::memcpy(out, Skip(n), n); }
+    // Padding is passed over, whatever bytes it holds.
+    void Zeros(size_t n) { Skip(n); }
     const uint8_t* Skip(size_t n) {
         const uint8_t* q = p_.data() + at_;
         at_ += n;
@@ -92,6 +101,69 @@
     const Packet& p_;
     size_t at_;
 };
+
+// Adds up the bytes of a packet from its field list, the word included. It runs only while the
+// program is built, for the checks below.
+class Sizer {
+public:
+    constexpr void I32(int32_t) { bytes_ += 4; }
+    constexpr void F32(float) { bytes_ += 4; }
+    constexpr void Codes(const int8_t*, size_t n) { bytes_ += n; }
+    constexpr void Zeros(size_t n) { bytes_ += n; }
+    constexpr int Total() const { return static_cast<int>(bytes_); }
+
+private:
+    size_t bytes_ = kWordBytes;
+};
+
+// ---- Field lists ----
+// The fields of a body in wire order, stated once for both directions: `io` is a Writer, which
+// appends them, a Reader, which fills them in, or a Sizer, which counts them.
+
+// The 25 codes, five zero bytes, the seat.
+constexpr auto kSwitchEndFields = [](auto& io, auto& b) {
+    io.Codes(b.codes, kPiecesPerSeat);
+    io.Zeros(5);
+    io.I32(b.seat);
+};
+
+constexpr auto kAllSwitchEndFields = [](auto& io, auto& b) {
+    io.I32(b.firstSeat);
+    io.I32(b.turnDirection);
+    io.I32(b.moveTime);
+    io.I32(b.deployTime);
+    io.I32(b.disconnectTime);
+};
+
+// Seven int32 move fields, the score, the terms and scratch floats, then the seat.
+constexpr auto kMoveQzFields = [](auto& io, auto& b) {
+    auto& m = b.move;
+    io.I32(m.mover);
+    io.I32(m.target);
+    io.I32(m.fromX);
+    io.I32(m.fromY);
+    io.I32(m.toX);
+    io.I32(m.toY);
+    io.I32(m.outcome);
+    io.F32(m.score);
+    for (auto& f : m.terms) io.F32(f);
+    for (auto& f : m.scratch) io.F32(f);
+    io.I32(b.seat);
+};
+
+// The length of a whole packet whose body has this field list.
+template <class Body, class Fields>
+constexpr int ListedBytes(Fields fields) {
+    Sizer s;
+    const Body b{};
+    fields(s, b);
+    return s.Total();
+}
+
+// The sizes are fixed by the wire format, so a list that no longer adds up to its size is wrong.
+static_assert(ListedBytes<SwitchEndBody>(kSwitchEndFields) == kSwitchEndBytes);
+static_assert(ListedBytes<AllSwitchEndBody>(kAllSwitchEndFields) == kAllSwitchEndBytes);
+static_assert(ListedBytes<MoveQzBody>(kMoveQzFields) == kMoveQzBytes);
 
 // A name or address must end within its field, so it can be read as a C string without running
 // past it.
@@ -222,30 +294,19 @@
 
 Packet EncodeSwitchEnd(const SwitchEndBody& body) {
     Writer w(Word::kSwitchEnd);
-    // Each code goes as one byte, and the five zeros pad the body so the seat lands at offset 50,
-    // where DecodeSwitchEnd reads it.
-    for (int8_t c : body.codes) w.Byte(static_cast<uint8_t>(c));
-    w.Zeros(5);
-    w.I32(body.seat);
+    kSwitchEndFields(w, body);
     return w.Take();
 }
 
 Packet EncodeAllSwitchEnd(const AllSwitchEndBody& b) {
     Writer w(Word::kAllSwitchEnd);
-    for (int32_t v : {b.firstSeat, b.turnDirection, b.moveTime, b.deployTime, b.disconnectTime}) w.I32(v);
+    kAllSwitchEndFields(w, b);
     return w.Take();
 }
 
 Packet EncodeMoveQz(const MoveQzBody& body) {
     Writer w(Word::kMoveQz);
-    const MoveCand& m = body.move;
-    // Seven int32 move fields, the score, the terms and scratch floats, then the seat, in the
-    // order DecodeMoveQz reads them.
-    for (int32_t v : {m.mover, m.target, m.fromX, m.fromY, m.toX, m.toY, m.outcome}) w.I32(v);
-    w.F32(m.score);
-    for (float f : m.terms) w.F32(f);
-    for (float f : m.scratch) w.F32(f);
-    w.I32(body.seat);
+    kMoveQzFields(w, body);
     return w.Take();
 }
 
@@ -342,10 +403,9 @@
 
 std::optional<SwitchEndBody> DecodeSwitchEnd(const Packet& p) {
     if (!LengthIs(p, Word::kSwitchEnd, kSwitchEndBytes)) return std::nullopt;
+    Reader r(p, kWordBytes);
     SwitchEndBody b;
-    std::memcpy(b.codes, p.data() + kWordBytes, kPiecesPerSeat);
-    // Offset 50 is the 20-byte word plus 25 codes plus 5 padding bytes.
-    b.seat = GetI32(p.data() + 50);
+    kSwitchEndFields(r, b);
     if (!IsValidSeat(b.seat) || !IsLegalFormation(b.codes)) return std::nullopt;
     return b;
 }
@@ -354,11 +414,7 @@
     if (!LengthIs(p, Word::kAllSwitchEnd, kAllSwitchEndBytes)) return std::nullopt;
     Reader r(p, kWordBytes);
     AllSwitchEndBody b;
-    b.firstSeat = r.I32();
-    b.turnDirection = r.I32();
-    b.moveTime = r.I32();
-    b.deployTime = r.I32();
-    b.disconnectTime = r.I32();
+    kAllSwitchEndFields(r, b);
     if (!IsValidSeat(b.firstSeat) || (b.turnDirection != 1 && b.turnDirection != -1)) return std::nullopt;
     return b;
 }
@@ -367,18 +423,8 @@
     if (!LengthIs(p, Word::kMoveQz, kMoveQzBytes)) return std::nullopt;
     Reader r(p, kWordBytes);
     MoveQzBody b;
-    MoveCand& m = b.move;
-    m.mover = r.I32();
-    m.target = r.I32();
-    m.fromX = r.I32();
-    m.fromY = r.I32();
-    m.toX = r.I32();
-    m.toY = r.I32();
-    m.outcome = r.I32();
-    m.score = r.F32();
-    for (float& f : m.terms) f = r.F32();
-    for (float& f : m.scratch) f = r.F32();
-    b.seat = r.I32();
+    kMoveQzFields(r, b);
+    const MoveCand& m = b.move;
     if (!IsValidSeat(b.seat)) return std::nullopt;
     // kPiecesPerSeat - 1 limits the mover to the sender's own 25 pieces, since a MoveQz is in its
     // sender's view.
